The item-increase totals come out wrong by a cent or more once the amounts are large. An increase of 200000,01 on the last coupon gives a coupon total of "200000.02", and the day's total drifts in the same way as coupons are added. Both totals should agree with the recorded amounts to the cent, because these are fiscal figures. The format of both results must stay as it is.

Both sums are kept in a `float`. In `Get_TotalAcrescItensCF`, `atof` already yields a `double` in `acrescimo`, but `soma` narrows it with `static_cast<float>` before adding it. `CalcularTotalAcrescItensDia` does the same with `total` for each coupon that is not cancelled. A `float` has 24 significant bits, so from 131072 upwards its neighbouring values are 0.015625 apart, which is more than a cent. From 262144 upwards the gap is 0.03125. The casts back to `double` before `"%.2f"` come too late, because the cents are already gone.

Take one increase of 200000.01 on the coupon. The nearest `float` is 200000.015625, so `"%.2f"` prints "200000.02" today. With a `double` sum it prints "200000.01". For the day, take coupon totals of 300000.00 and 0.01. The second addition is smaller than half the gap, so `total` stays at 300000.00 and the cent vanishes, and further one-cent lines would vanish too. With a `double` the text before `FormataValor2` is "300000.01". An ordinary case such as 1.50 plus 2.25 gives "3.75" both ways.

The simplest cure is to declare `soma` and `total` as `double` and to drop the casts in both directions. I also considered summing integer cents, which would be exact, but it would round each line before adding it. An amount recorded with more than two decimals could then give a different total, whereas today the rounding happens only when the sum is formatted. A `double` keeps that order. The columns read here are at most 11 characters wide, so its roughly 15 significant digits leave the accumulated error far below half a cent for any realistic number of lines.

Both functions have to change together. `Incluir_TotalAcrescItensCF`, which runs when a coupon is closed, takes its figure from `Get_TotalAcrescItensCF`, so a wrong cent there probably ends up in the day's list, where a better sum over the day could not recover it. The text formats stay the same: still `"%.2f"` for the coupon, and `"%.2f"` followed by `FormataValor2` with width 17 for the day. Two small side effects remain. The running sums in the trace are printed with `%f` and will show fewer stray digits, and an amount that sits on a half cent may round the other way, since a `double` lies closer to the recorded text. The comments that mention single precision and the float sum also need to be put right.

A test should record an increase of "200000,01" for the last coupon and expect "200000.01" from `Get_TotalAcrescItensCF`. A second one should put coupon totals of 300000.00 and 0.01 in the day's list under the current business date and expect the digits to end in 30000001. A small sum such as 1.50 plus 2.25 is worth keeping beside them to show that everyday totals do not move.

@@ -219,8 +219,9 @@
     if (File f(NOME_ARQ_ACRESITENSCF, "r+"); !f) {
       ret = kErroArquivo;
     } else {
-      // Kept in single precision; only the formatting rounds.
-      float soma = 0.0F;
+      // Kept in double precision: a float has no room for the cents of a sum above 131072. Only the
+      // formatting rounds.
+      double soma = 0.0;
       percorre(f.get(), [&](const Linha& linha) {
         const auto ccf_linha = texto<7>(coluna(linha, 0, 6));
         if (view(ccf_linha) != view(ccf)) return true;
@@ -234,11 +235,11 @@
         if (cancelado != 0) return true;
         const double acrescimo = std::atof(texto<12>(coluna(linha, 10, 11)).data());
         ORB_LOG("Get_TotalAcrescItensCF%s - AcrescItem=%f \n", acrescimo);
-        soma += static_cast<float>(acrescimo);
-        ORB_LOG("Get_TotalAcrescItensCF%s - TotalAcrescItemCF=%f \n", static_cast<double>(soma));
+        soma += acrescimo;
+        ORB_LOG("Get_TotalAcrescItensCF%s - TotalAcrescItemCF=%f \n", soma);
         // Rewritten after each added line, so total stays empty when nothing counts. For example,
         // 1.50 plus 2.25 gives "3.75".
-        std::snprintf(total.data(), total.size(), "%.2f", static_cast<double>(soma));
+        std::snprintf(total.data(), total.size(), "%.2f", soma);
         ORB_LOG("Get_TotalAcrescItensCF%s - sTotalAcrescItensCF=%s \n", total.data());
         return true;
       });
@@ -416,7 +417,9 @@
   std::array<char, 9> data_atual{};
   std::uint16_t ret = Ler_DataMovimentoTotalAcrescItens(data_arquivo.data());
   if (ret == 0) ret = LeDataMovimentoAtual(data_atual.data());
-  float total = 0.0F;
+  // Double precision, as for the coupon's own total: the day's sum is the larger of the two and must
+  // still hold its cents.
+  double total = 0.0;
   // Totals count only when the list's first line carries today's business date. A list from an
   // earlier day gives "0.00" with result 0.
   if (ret == 0 && view(data_arquivo) == view(data_atual)) {
@@ -430,8 +433,8 @@
         // every coupon's total counts.
         Ler_CupomFiscalCancelado(data_atual.data(), ccf.data(), &cancelado);
         if (cancelado == 0) {
-          total += static_cast<float>(std::atof(texto<12>(coluna(linha, 14, 11)).data()));
-          dumpLog("CalcularTotalAcrescItensDia - TotalAcrescimosemItensDia =%f\n", static_cast<double>(total));
+          total += std::atof(texto<12>(coluna(linha, 14, 11)).data());
+          dumpLog("CalcularTotalAcrescItensDia - TotalAcrescimosemItensDia =%f\n", total);
         }
         return true;
       });
@@ -440,9 +443,9 @@
   // A day file that does not exist yet holds no increases.
   if (ret == kErroArquivo) ret = 0;
   std::array<char, 18> valor{};
-  // The float sum is printed with two decimals into 18 bytes, then passed to FormataValor2 with
-  // width 17 before it is copied out.
-  std::snprintf(valor.data(), valor.size(), "%.2f", static_cast<double>(total));
+  // The sum is rounded only here: printed with two decimals into 18 bytes, then passed to
+  // FormataValor2 with width 17 before it is copied out.
+  std::snprintf(valor.data(), valor.size(), "%.2f", total);
   dumpLog("CalcularTotalAcrescItensDia - sTotalAcrescimosemItensDia =%s\n", valor.data());
   FormataValor2(valor, 17);
   copy_out(out, view(valor), valor.size());
